With --force, relcalc-export does not look at the files it is about to replace until it opens each one. If a later table's file is the input itself or a directory, or its name cannot be looked up, earlier files have already been replaced when the run fails. Worse, when two tables' names lead to one regular file, the second table overwrites the first without a message. Conflicts that exist at the start should be reported before any file is written. One that only arises during the run should stop it with status 1, so that no finished table is lost.

The loop in plan_files is where the run decides whether the chosen tables' files may be written. For each file it pushes the path and then, if cmd.force is set, continues straight away. Everything after that point, the lstat call and both failure messages, therefore applies only to runs without --force. A forced run leaves plan_files having learned nothing about the files it is going to replace.

The first consequence concerns the input. The only place that compares a table's path with the input is open() in table_files, which calls is_same_file just before the output_file is created. open() runs once per table, and close() commits each table before the next one opens. If the conflict belongs to the second table, the first table's file has already been replaced when the message appears.

Take an input stored as out/b.csv that holds tables a and b, exported as CSV into out with --force, where out/a.csv already exists. Under the present lines the loop skips both paths, out/a.csv is opened and committed, and then open() reports that out/b.csv is the same file as the input. The run fails, yet the old out/a.csv is gone. The user gets half a result from a conflict that could have been seen at the start.

A directory called out/b.csv has the same effect, because nothing in the forced path looks at the file type before the output is opened. So does a table name too long to be a file name. Without --force, lstat fails with ENAMETOOLONG and the loop reports it, but with --force the same name is discovered only when that table's turn comes. That difference has no good reason: --force is permission to replace files, and it should not switch off the other checks.

The second consequence is quieter and worse. Suppose out/b.csv is a hard link to out/a.csv. Neither is the input, so open() accepts both. output_file writes an output with several hard links in place, so table a goes into the shared inode and table b then overwrites it. No step treats this as a failure, so the run probably exits with 0 while table a is nowhere on the disk. A symbolic link from one name to the other ends the same way, since output_file follows a link whose target exists.

Comparing path strings would not find this, because the strings really do differ. What has to be compared is the device and inode that stat returns, which follows links just as the output does. I keep these in a small class, claimed_files, which maps the pair to the first path that led there. Keeping the path lets the message name both files, so the user knows which link to remove. A map also keeps the cost reasonable for a text with very many tables.

Only regular files are recorded. Two names that both link to /dev/null, or to some other device or FIFO, do not replace each other's contents in the same sense, and output_file writes such files directly. Refusing them would break a use that works today for no gain, so find() and add() both ignore anything for which S_ISREG is false.

The three questions about an existing target go into one function, replacing_fault, which returns the reason as text or an empty string. It asks whether the path is the input, whether it is a directory, and whether another table has already claimed it. The wording for the input stays exactly as it is, and a directory gets the text of EISDIR. Both plan_files and open() need these answers, and a shared function keeps the two from drifting apart.

In plan_files, lstat now runs for every path. When it fails with ENOENT there is nothing to replace, and any other errno is reported whether or not --force was given. When the name exists and --force is absent, the message about using --force is unchanged. Only an existing name in a forced run goes on to replacing_fault, and it is claimed if no fault comes back. The loop carries on after a failure, so a user with several conflicts sees them all in one run.

I deliberately keep lstat as the first look and do not replace it with stat. A dangling symbolic link in the directory makes stat fail, but output_file has its own rule for it: a link is followed only when its target exists, and otherwise the name itself is replaced. For such a link, replacing_fault finds no fault, so that rule still decides. Moving the plan to stat would either hide an existing name from the run without --force or report a link that output_file can handle.

Looking once at the start is not enough, however. If out/b.csv is a dangling link to a.csv in the same directory, and table a is written first, the link has a target by the time table b opens. On a file system that folds case, tables A and a have file names that differ in bytes but become one file as soon as the first is written, and this happens even without --force. I therefore keep the check in open() and extend it instead of removing it. This stops the run after the first file, but table a survives, which matters more than its neighbour's failure.

For that second look, table_files needs its own claimed_files, filled by close() after a successful commit. Reusing the one from the plan would be wrong. A commit by rename gives the path a new inode and may free the old one, and a freed inode number can then turn up on an unrelated file. The inodes in written_ belong to files this run has just put in place, so a match there means that the two names really lead to one file.

With the new lines, the first example prints the message about out/b.csv and the input during planning, and out/a.csv keeps its old contents. The hard link example fails with out/b.csv: is the same file as out/a.csv, which another table is written to, and neither name is touched. The visible change for callers is that this second run now returns 1 where it used to pass. I think that is right, because its old success hid a lost table.

Tests should pin down both examples by checking the status, the message and the untouched bytes of out/a.csv. Further cases worth having are a directory at the second name, an overlong table name with --force, and a dangling link to the first table's file, where table a must still be readable afterwards. A pair of links to /dev/null should continue to be accepted, and an ordinary forced run over two separate existing files should still replace both. The case-folding variant depends on the file system, so the dangling link is the portable way to exercise the check in open().

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ending_signals.h"
@@ -115,9 +117,48 @@
   return finish(messages, input, in, outcome);
 }
 
+// The regular files that a run's tables go to, told apart by device and
+// inode: links, or a file system that folds case, can make two names one
+// file. Invariant: paths_ holds for each file the first path added for it.
+class claimed_files {
+ public:
+  // The path added before that leads to the same regular file as `path`, or
+  // nullptr.
+  const std::string* find(const std::string& path) const {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    auto found = paths_.find(file_id(st.st_dev, st.st_ino));
+    return found == paths_.end() ? nullptr : &found->second;
+  }
+
+  // Adds the regular file that `path` leads to now, if there is one.
+  void add(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      paths_.emplace(file_id(st.st_dev, st.st_ino), path);
+  }
+
+ private:
+  using file_id = std::pair<dev_t, ino_t>;
+
+  std::map<file_id, std::string> paths_;
+};
+
+// Why a table must not be written over what `path` leads to, or "": it is
+// the input, a directory, or the file of another table, in `claimed`.
+std::string replacing_fault(const std::string& path, int input_fd, const claimed_files& claimed) {
+  if (is_same_file(input_fd, path)) return "is the same file as the input";
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (const std::string* other = claimed.find(path))
+    return "is the same file as " + shown_path(*other) + ", which another table is written to";
+  return "";
+}
+
 // Sets `paths` to the chosen tables' files under cmd.output_dir, reporting
 // each whose table's name had to be made safe. Returns -1 to go on, or the
-// exit status: the directory is none, or without --force a file exists.
+// exit status: the directory is none, a file's name cannot be looked up, a
+// file exists without --force, or with it replacing_fault finds a fault.
 int plan_files(const export_command& cmd, const program_messages& messages,
                const surveyed_input& input, std::vector<std::string>& paths) {
   struct stat st;
@@ -130,14 +171,23 @@
   std::vector<table_file> files = name_table_files(names, format_extension(cmd.style.format));
   const std::string dir = cmd.output_dir.back() == '/' ? cmd.output_dir : cmd.output_dir + "/";
   int status = -1;
+  claimed_files claimed;
   for (const table_file& file : files) {
     paths.push_back(dir + file.name);
+    const std::string& path = paths.back();
     struct stat existing;
-    if (cmd.force) continue;
-    if (lstat(paths.back().c_str(), &existing) == 0)
-      status = messages.fail(shown_path(paths.back()), "file exists; use --force to replace it");
-    else if (errno != ENOENT)
-      status = messages.fail(shown_path(paths.back()), std::strerror(errno));
+    if (lstat(path.c_str(), &existing) != 0) {
+      if (errno != ENOENT) status = messages.fail(shown_path(path), std::strerror(errno));
+      continue;
+    }
+    if (!cmd.force) {
+      status = messages.fail(shown_path(path), "file exists; use --force to replace it");
+      continue;
+    }
+    if (std::string fault = replacing_fault(path, input.fd, claimed); !fault.empty())
+      status = messages.fail(shown_path(path), fault);
+    else
+      claimed.add(path);
   }
   if (status >= 0) return status;
   for (std::size_t k = 0; k < files.size(); ++k) {
@@ -163,8 +213,10 @@
   // Opens the next table's file; nullptr after printing why it cannot be.
   output_buffer* open() {
     const std::string& path = paths_[next_];
-    if (is_same_file(input_fd_, path)) {
-      status_ = messages_.fail(shown_path(path), "is the same file as the input");
+    // plan_files looked before anything was written; a file written since may
+    // be what this name leads to now, by a link or by folded case.
+    if (std::string fault = replacing_fault(path, input_fd_, written_); !fault.empty()) {
+      status_ = messages_.fail(shown_path(path), fault);
       return nullptr;
     }
     file_ = std::make_unique<output_file>();
@@ -192,6 +244,7 @@
       return false;
     }
     file_.reset();
+    written_.add(path);
     // This file is in place; a signal may end the program before the next.
     release_ending_signals();
     return true;
@@ -207,6 +260,7 @@
   std::size_t next_ = 0;
   std::unique_ptr<output_file> file_;
   std::unique_ptr<output_buffer> out_;
+  claimed_files written_;  // the files committed so far, as they are now
   int status_ = 1;
 };
 
